In the goods list dialog the operator can add, remove and retype goods, but cannot change the order in which they stand. The list is given back in table order, so putting a popular drink first today means retyping names and prices across rows. The operator should be able to move the current goods up or down by one place, or straight to the top or the bottom, and the confirmed list should come back in that order. The moved goods should stay current, so that several moves can follow one another, and prices should come through unchanged.

The order of the goods already carries through this dialog from one end to the other. The constructor walks `goods` and calls `addRow` for each entry, and `accept` walks the table from row 0 to the last row when it builds the new list. So whatever order the table has on OK is the order the caller receives. What is missing is any way for the operator to influence it: the only row buttons are 添加 and 删除, and neither of them takes an existing row to another place.

The workaround is awkward. Take a list of 可乐 3.00, 茶 5.00 and 薯片 4.50, where the operator wants 薯片 first. At present at least two of the names and two of the prices have to be typed again, because a row can only be typed over in place, or removed and added anew at the end. Each retyped price is a chance for a slip, and a wrong price here becomes a wrong price for whatever is sold from the list later. The goods dialog probably offers its choices in this same order, which is where a convenient order would pay off, though I still have to check that.

I want four moves: to the top, up one, down one and to the bottom. One step each way would be enough in principle, but in a list of thirty goods it takes twenty-nine presses to bring the last row to the front. The two long moves cost almost nothing once there is a general function that takes a row from one position to another, so I build that function first and let the four buttons differ only in the target they compute.

I considered dragging rows inside the table instead. `QTableWidget` has internal drag and drop, but its default handling works on cells and can overwrite the cell under the pointer, so making it move whole rows would need an overridden drop event and therefore a subclass. Sorting through the header is the other ready-made option, but it gives an alphabetical or textual order, which is not the operator's own order. Buttons beside the table fit the dialog as it is and also work from the keyboard through their mnemonics.

The move itself goes into a free function, `moveRow`, in an anonymous namespace. It needs nothing but the table, and the class declaration can stay as it is. It takes the items out of the row, removes the row, inserts an empty one at the target and puts the same items back. Moving the items rather than copying their text means that a cell's alignment travels with it, and the price text is never parsed or formatted on the way.

The indices deserve a check, because the target refers to positions before the removal. With three rows, moving row 0 to the bottom gives `from` 0 and `to` 2. After `removeRow(0)` two rows are left, and `insertRow(2)` appends, so the goods end up last. Moving row 2 to the top removes row 2 and inserts at 0, which pushes the other two down by one. In both directions the target is the final position, and no correction by one is needed.

A cell may have no item at all; the comment in `accept` says as much, and `takeItem` returns a null pointer for it. I keep that null in the temporary list and skip it when putting the items back, so the empty cell arrives empty. `accept` already reads such a cell as an empty string, so a half-typed or blank row can be moved like any other and is judged on OK by the same rules.

An open editor needs more care. A mouse click on a button normally takes the focus and so commits the text, but a programmatic `click()` does not move the focus. If the item were taken while the editor is still open, the typed text would be lost with the removed row. Clearing the current index first makes the view commit and close the editor of the previous cell while the item is still in its place. That is why the function remembers the column, clears the current index, and only then takes the items.

At the end the current cell is set to the moved row in the remembered column. Without this, repeated presses of 上移 would not keep carrying the same goods upwards. It also leaves 删除 acting on the goods the operator has just moved, since that handler reads `currentRow`.

At the edges the buttons simply do nothing. The handler returns when there is no current row, as 删除 does, and it bounds the target between 0 and the last row, so 上移 on the first row yields the same row and no move happens. I prefer this to disabling the buttons. Qt passes the focus on when a focused button is disabled, so an operator pressing the space bar on 上移 would find the focus on another button on reaching the top, and the next press would undo the move.

For the example, with 薯片 current in row 2, pressing 置顶 gives the target 0. The table then reads 薯片 4.50, 可乐 3.00, 茶 5.00, and OK puts the three lines into `goods()` in exactly that order. Pressing 上移 from the original table gives the target 1 instead, and the result is 可乐, 薯片, 茶. Cancelling is wired separately from this, and moving rows touches only the table, so `m_goods` is not involved until OK succeeds.

The checks in `accept` need no new logic, only a comment saying that row order is now something the operator chooses. One consequence is worth knowing: when two rows share a name, the refusal falls on whichever stands lower, so a move can change which of the two is pointed at. That is reasonable, since the loop has always worked from the top.

A test should build three goods, set the current cell, click each of the four buttons and compare the names and prices in `goods()` after accepting. It should also press 上移 on the first row, 下移 on the last and any of them with no current row, and expect the table unchanged. Two further cases are worth pinning down: two presses of 上移 in a row carry the same goods two places, and text still in an open editor survives a move.

@@ -4,7 +4,9 @@
  * fills only after every row passes its checks. A refused row leaves the dialog open, shows a
  * message through Prompter and selects the cell to correct. Prices are shown with AmountDue's text
  * and read back with GoodsLine::priceOf, so a price keeps its value through an edit that does not
- * touch it.
+ * touch it. The order of the rows is the order of the list given back, and the operator arranges it
+ * with the buttons that move the current row up, down, to the top or to the bottom. A move only
+ * rearranges the table, so like any other change it counts once OK has accepted the rows.
  */
 #include "dialogs/GoodsListDialog.h"
 
@@ -14,10 +16,37 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the row at from out of the table and puts it back so that it stands at to; the rows between
+// shift by one. The items themselves are moved, not copied, so text and alignment stay as they are.
+// The moved row keeps the current cell, so the next move takes the same goods.
+void moveRow(QTableWidget *table, int from, int to)
+{
+    const int column = table->currentColumn();
+    // Leaving the current cell makes the table commit and close an editor still open on it, which
+    // has to happen while the item is in its place.
+    table->setCurrentIndex(QModelIndex());
+    QList<QTableWidgetItem *> items;
+    for (int c = 0; c < table->columnCount(); ++c)
+        items.append(table->takeItem(from, c));
+    table->removeRow(from);
+    table->insertRow(to);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        // A cell that had no item is left without one.
+        if (items.at(c))
+            table->setItem(to, c, items.at(c));
+    }
+    table->setCurrentCell(to, column);
+}
+
+} // namespace
 
 GoodsListDialog::GoodsListDialog(const QList<GoodsLine> &goods, Prompter &prompter, QWidget *owner)
     : QDialog(owner), m_prompter(prompter), m_goods(goods)
@@ -34,6 +63,10 @@
 
     auto *add = new QPushButton(QStringLiteral("添加 &A"), this);
     auto *remove = new QPushButton(QStringLiteral("删除 &D"), this);
+    auto *top = new QPushButton(QStringLiteral("置顶 &T"), this);
+    auto *up = new QPushButton(QStringLiteral("上移 &U"), this);
+    auto *down = new QPushButton(QStringLiteral("下移 &N"), this);
+    auto *bottom = new QPushButton(QStringLiteral("置底 &B"), this);
     connect(add, &QPushButton::clicked, this, [this] {
         // A new row gets the current cell and an open editor in its name column, ready for typing.
         addRow();
@@ -45,6 +78,25 @@
         if (const int row = m_table->currentRow(); row >= 0)
             m_table->removeRow(row);
     });
+    // The four moves differ only in target, which gives the new row from the current and the last
+    // one. The buttons stay enabled at the ends of the list, where they do nothing: disabling the
+    // one in use would pass the keyboard focus on to another button.
+    const auto connectMove = [this](QPushButton *button, auto target) {
+        connect(button, &QPushButton::clicked, this, [this, target] {
+            const int from = m_table->currentRow();
+            if (from < 0)
+                return;
+            const int last = m_table->rowCount() - 1;
+            const int to = qBound(0, target(from, last), last);
+            if (to != from)
+                moveRow(m_table, from, to);
+        });
+    };
+    connectMove(top, [](int, int) { return 0; });
+    connectMove(up, [](int row, int) { return row - 1; });
+    connectMove(down, [](int row, int) { return row + 1; });
+    connectMove(bottom, [](int, int last) { return last; });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -56,6 +108,12 @@
     auto *rowButtons = new QVBoxLayout;
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    // A gap sets the buttons that arrange the rows apart from those that add and remove them.
+    rowButtons->addSpacing(12);
+    rowButtons->addWidget(top);
+    rowButtons->addWidget(up);
+    rowButtons->addWidget(down);
+    rowButtons->addWidget(bottom);
     rowButtons->addStretch(1);
     auto *middle = new QHBoxLayout;
     middle->addWidget(m_table, 1);
@@ -88,6 +146,8 @@
 {
     QList<GoodsLine> goods;
     QSet<QString> names;
+    // The rows are read from the top, so the list keeps the order the operator arranged. Of two rows
+    // with the same name, the lower one is refused.
     for (int row = 0; row < m_table->rowCount(); ++row) {
         // A cell that was never typed in may have no item, and it counts as empty.
         const QString name = m_table->item(row, 0) ? m_table->item(row, 0)->text().trimmed() : QString();
